Several of the tween tests pass even when the behaviour they describe is broken. The test for destroyed things claims to cover an update after the memory is freed, but by then the tweens should already be gone, and it never checks that the dead image and object are left alone. Other tests would accept a fade that ignores its duration, a second shake that does nothing, a snapped shake that never moves, or attached tweens that ignore a slowed time scale. Sharpen these tests so that such faults fail. Keep what they check now and leave the tweens themselves unchanged.

The clearest fault is in TweensOfDestroyedThingsAreDropped. It starts a fade and a shake, destroys the image's object and the shaken object, calls update(0.1), runs a world frame, and calls update(0.1) again. Its comment says that the second update also checks that no reference to the freed objects was kept. The Tweens header says that update drops tweens whose image or object was destroyed, so the first update should already empty the lists, and the second one then has nothing to look at.

With today's lines, running() should go from 2 to 0 at the first update. The frame then frees the objects, and the second update walks empty lists. If an update followed a dangling pointer after the memory was freed, this test would not reach that case, because no tween is left by then. The order of the calls causes this, and another expectation at the end would not help.

So I split the situation into two tests. The existing one keeps the update that comes while the memory is still there. A new one destroys both things, runs the world frame first, and only then updates the tweens. These tweens are not attached to the world, so the frame does not advance them, and running() is still 2 after it. I assert that number, because it proves that the following update really meets tweens whose targets are freed. After that update the count must be 0.

I considered keeping one test and simply deleting its first update. That would lose the other case, in which the memory is still valid but nothing may write to it. The two cases fail in different ways, since one is a write to a dead object and the other is a use of freed memory, so both deserve a test.

The first case also has a comment saying that nothing may touch the memory, but no expectation backs it. I let the tweens run for 0.25 seconds, remember the image's alpha and the object's position, destroy both, and update by another 0.25. World keeps destroyed objects until the end of the frame, so reading them before the next frame is valid. Both values must equal the remembered ones. A fade that still ran would take the alpha from 0.25 to 0.5, and the test would now catch it.

I also add a third tween to that test, a fade on an image that stays alive. Without it, an update that cleared everything as soon as it met one dead target would pass. The survivor must reach 0.5 and be the single tween left. Asserting a count of 3 before the destruction also shows that a fade on one image does not replace the fade on another. I create this image under the current scene root by hand, because the image() helper goes through scene(), which sets a new scene each time.

The next gap is the fade's duration. Apart from one of zero duration, the fades started in the replacement test and in the destroyed test last one second, and the comment in the attached test also speaks of a one-second fade. With a duration of one, dividing by the duration changes nothing, so a fade that forgot it would look right. I add a test that fades from 0.75 to 0.25 over two seconds. After 0.5 seconds the alpha must be 0.625, whereas a fade that ignored the duration would show 0.5.

The same test then fades back up to 0.75 in half a second. After 0.125 seconds a quarter of the time has passed, so the alpha must be 0.375. This covers a duration on each side of one and a fade in each direction. The end values are 0.25 and 0.75, which single precision holds exactly, so I can compare them exactly, as the linear fade's test does with 1.

In the linear fade's test, the message says that only the alpha moves, but only the red channel is compared. I compare the whole colour with black at alpha 1, which includes the red check and adds green and blue. In the replacement test I add the count right after the zero-duration fade. A new fade replaces the old one and a duration of 0 applies at once, so nothing should be running at that point, before the two seconds of updates could hide a leftover.

The test of a shake started during another shake runs 40 frames after the second call and then looks only at the final position. If the second call did nothing, or only sent the object home, that position would still be correct. I stop at 25 frames instead. The second shake is then about 0.42 seconds into its 0.5, while the first, having had 32 frames or about 0.53 seconds, would be over. The object must be away from home and one tween must be running.

Fifteen more frames complete the same 40 as before, so the existing check of the home position still applies, and I add that the count is 0. I do not assert a count directly after the second call. The header promises that the first starting point is kept, but it does not say when the first shake leaves the list. At 25 frames the count should be 1 either way.

The snapping check compares each coordinate with its rounded value. An object that stays at zero passes, since 0 equals round(0). I keep the path in a variable, require at least one position other than the origin, and then run the same loop. With a strength of 20 on both axes, some whole-unit position away from the origin is certain in practice. I also require the snapped path to differ from the unsnapped one with the same seed, so that snapping applied regardless of the flag is noticed. Searching the path uses std::any_of, so the file includes <algorithm>.

The attached test uses time scales of 0 and 1. Tweens driven by the unscaled delta and merely skipped while time is stopped would satisfy both. From the alpha of 0.5 that it already checks, I run 30 frames at half speed, which is 0.25 seconds of scaled time, and expect 0.75. The unscaled delta would give 1. Thirty more frames at full speed pass the end of the fade, so the alpha must be exactly 1 and the list empty.

The remaining risk is that a new expectation asks for more than the tweens promise. I therefore tie each one to what the headers state or to checks that are already there, and I avoid exact positions inside a shake, because they depend on how random choices become points. The tests still pass the time themselves in fixed steps with fixed seeds, so their results should repeat from run to run.

@@ -1,5 +1,6 @@
 // Alpha fades and position shakes: at once or over scaled time, one fade per image, home again after a
 // shake, the same shake for the same seed, and nothing left for destroyed things.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/tween/tweens.h"
@@ -53,7 +54,31 @@
     tweens.update(0.5);
     EXPECT_EQ(img.color->a, 1);
     EXPECT_EQ(tweens.running(), 0u);
-    EXPECT_EQ(img.color->r, 0) << "only the alpha moves";
+    EXPECT_EQ(img.color, (Color{0, 0, 0, 1})) << "only the alpha moves";
+}
+
+TEST_F(TweensTest, FadeTakesTheDurationItIsGiven) {
+    // Durations other than one second, as with one second a fade that ignored its duration would
+    // give the same values.
+    Image& img = image(0.75f);
+    tweens.fade(img, 0.25f, 2);
+    // A quarter of the two seconds, then three quarters.
+    tweens.update(0.5);
+    EXPECT_NEAR(img.color->a, 0.625, 1e-6);
+    tweens.update(1);
+    EXPECT_NEAR(img.color->a, 0.375, 1e-6);
+    EXPECT_EQ(tweens.running(), 1u);
+    tweens.update(1);
+    EXPECT_EQ(img.color->a, 0.25f);
+    EXPECT_EQ(tweens.running(), 0u);
+
+    // Back up in half a second: 0.125 s is a quarter of it.
+    tweens.fade(img, 0.75f, 0.5f);
+    tweens.update(0.125);
+    EXPECT_NEAR(img.color->a, 0.375, 1e-6);
+    tweens.update(0.5);
+    EXPECT_EQ(img.color->a, 0.75f);
+    EXPECT_EQ(tweens.running(), 0u);
 }
 
 TEST_F(TweensTest, ANewFadeReplacesTheRunningOne) {
@@ -62,6 +87,8 @@
     tweens.update(0.5);
     tweens.fade(img, 0.1f, 0);  // e.g. the black cover reset at once while it was fading
     EXPECT_EQ(img.color->a, 0.1f);
+    // Counted before any update, which could end a fade that was left behind.
+    EXPECT_EQ(tweens.running(), 0u);
     // Two seconds, well beyond the half second the replaced fade still had to run.
     run(tweens, 120);
     EXPECT_EQ(img.color->a, 0.1f) << "the old fade must not go on";
@@ -79,15 +106,40 @@
 TEST_F(TweensTest, TweensOfDestroyedThingsAreDropped) {
     Image& img = image(0);
     auto& shaken = box(*world.scene_root(), "Shaken", {10, 10});
+    // An image that lives on, to see that its fade is not dropped with the others. It is added
+    // here by hand because image() would set a new scene.
+    auto& kept = box(*world.scene_root(), "Kept", {10, 10}).add_component<Image>();
+    kept.color = {0, 0, 0, 0};
     // One tween of each kind, as a fade holds on to an image and a shake to an object.
+    tweens.fade(img, 1, 1);
+    tweens.shake_position(shaken, 1, {5, 5, 0}, 10, 90, false, true);
+    tweens.fade(kept, 1, 1);
+    tweens.update(0.25);
+    ASSERT_EQ(tweens.running(), 3u) << "a fade of another image replaces nothing";
+    const float alpha = img.color->a;
+    const Vec3 position = shaken.local_position;
+    world.destroy(img.game_object());
+    world.destroy(shaken);
+    // The memory is still there until the frame ends, so the values can be read, and nothing may
+    // have changed them.
+    tweens.update(0.25);
+    EXPECT_EQ(img.color->a, alpha);
+    EXPECT_EQ(shaken.local_position, position);
+    EXPECT_EQ(tweens.running(), 1u);
+    EXPECT_NEAR(kept.color->a, 0.5, 1e-6);
+}
+
+TEST_F(TweensTest, TweensAreDroppedWhenTheMemoryIsFreedBeforeTheNextUpdate) {
+    Image& img = image(0);
+    auto& shaken = box(*world.scene_root(), "Shaken", {10, 10});
     tweens.fade(img, 1, 1);
     tweens.shake_position(shaken, 1, {5, 5, 0}, 10, 90, false, true);
     world.destroy(img.game_object());
     world.destroy(shaken);
-    tweens.update(0.1);  // the memory is still there until the frame ends: nothing may touch it
-    // The frame's end frees the destroyed objects, so the next update also checks that no
-    // reference to them was kept.
+    // The frame's end frees the destroyed objects. No update has run since they were destroyed, so
+    // both tweens are still listed and the next update meets them with their memory gone.
     world.frame(1.0 / 60);
+    ASSERT_EQ(tweens.running(), 2u);
     tweens.update(0.1);
     EXPECT_EQ(tweens.running(), 0u);
 }
@@ -126,8 +178,14 @@
     // position as home would pass too.
     ASSERT_NE(o.local_position, (Vec3{3, 4, 0}));
     tweens.shake_position(o, 0.5f, {1, 1, 0}, 10, 90, false, false);
-    // 40 frames are about 0.67 s, enough for the second shake to end.
-    run(tweens, 40);
+    // After 25 frames the second shake is about 0.42 s in and still under way. The first one would
+    // be over by now, as it has had 32 frames, about 0.53 s.
+    run(tweens, 25);
+    EXPECT_NE(o.local_position, (Vec3{3, 4, 0})) << "the second shake must move the object";
+    EXPECT_EQ(tweens.running(), 1u);
+    // 15 more make 40 frames, about 0.67 s, enough for the second shake to end.
+    run(tweens, 15);
+    EXPECT_EQ(tweens.running(), 0u);
     EXPECT_EQ(o.local_position, (Vec3{3, 4, 0}));
 }
 
@@ -147,9 +205,15 @@
     };
     EXPECT_EQ(path(3, false), path(3, false));
     EXPECT_NE(path(3, false), path(4, false));
+    const std::vector<Vec3> snapped = path(3, true);
+    // An object that stayed at its home, the origin, would pass the check for whole units below.
+    const bool moved = std::any_of(snapped.begin(), snapped.end(),
+                                   [](const Vec3& p) { return p != Vec3{}; });
+    EXPECT_TRUE(moved) << "a snapped shake must still move the object";
+    EXPECT_NE(snapped, path(3, false)) << "without snapping the positions are not rounded";
     // The object's home is at whole units, so with snapping each position along the way must be
     // whole as well, not just the last.
-    for (Vec3 p : path(3, true)) {
+    for (Vec3 p : snapped) {
         EXPECT_EQ(p.x, std::round(p.x));
         EXPECT_EQ(p.y, std::round(p.y));
     }
@@ -168,6 +232,16 @@
     // Only the second 30 frames count: half of a one-second fade. Had the stopped frames counted,
     // the alpha would be 1.
     EXPECT_NEAR(img.color->a, 0.5, 1e-6);
+    // At half speed 30 frames are a quarter of a second. Unscaled time would end the fade here.
+    world.time().time_scale = 0.5;
+    for (int i = 0; i < 30; ++i) world.frame(1.0 / 60);
+    EXPECT_NEAR(img.color->a, 0.75, 1e-6);
+    EXPECT_EQ(tweens.running(), 1u);
+    // Another half second at full speed passes the end.
+    world.time().time_scale = 1;
+    for (int i = 0; i < 30; ++i) world.frame(1.0 / 60);
+    EXPECT_EQ(img.color->a, 1);
+    EXPECT_EQ(tweens.running(), 0u);
 }
 
 }  // namespace
